The checks in the tests of `TestFacts` repeat themselves. Within a loop, each check adds the name of the test, setting or condition by hand, so a new check can easily omit it. The placeholder checks also work out several times whether a placeholder stands for a field or a category, and one of them hides its condition in a double negative. State the subject and the placeholder's kind once per iteration, so that the rules are easier to read and extend. Every check must remain as strict as today, and failures must still name their subject.

The loops over tests, settings and conditions all follow the same habit: each expectation ends with `<< test->resultName`, `<< setting` or `<< key`, so that a failure says which entry it concerns. In the uniqueness test this happens four times for the test and twice for the setting. In the test of the condition sentences it happens once after the `ASSERT_NE` and four times after the placeholder checks. The subject belongs to the iteration, not to the single check, and repeating it makes it possible to forget it in the next expectation that someone writes.

The placeholder loop has a second kind of repetition. It evaluates `kind.starts_with("field")` in two expectations and compares `kind` with `"category"` in two others, once with `==` and once with `!=`. The last check reads as "not a category, or the extra number is equal", which is an implication written as a disjunction. It also computes `isCutPoint` for each placeholder, although that value depends only on `key` and cannot change while one sentence is being read.

For the subject I use `SCOPED_TRACE`, which comes with the GoogleTest header that these tests already rely on. Placed at the top of a loop body, it attaches its message to every failure until that iteration ends. It accepts anything that can be streamed, so the `std::string_view` names work as well as the `std::string` key. A helper wrapping the set insertion would be the other obvious choice, but it would only serve the uniqueness test and would move the reported line into the helper. The trace covers the other loops over tests and conditions too and leaves each expectation where it is.

In the uniqueness test I need two traces, one for the test and one inside the loop over `Settings()`. A failure there then names the setting and also the test that owns it, which is slightly more than today. Elsewhere the same name appears, but under GoogleTest's trace heading instead of directly after the failed expression. That is the one difference that somebody reading a failing run notices from this part, and passing runs look the same. In the condition test the trace has to stand before `ASSERT_NE`, because that assertion leaves the test immediately and must still report the key.

For the placeholders I introduce `isField` and `isCategory` next to `kind` and `position`, and I move `isCutPoint` out of the inner loop. The last check becomes an `EXPECT_EQ` guarded by `if (isCategory)`, which is the same implication without the negation. I convert the third group with `.str()`, so that two strings are compared and both can be printed. If the optional group does not take part in the match, `.str()` gives an empty string, which is unequal to the decimal text of `condition.fields`, just as the present comparison finds.

Take the binomial test, whose condition has `fields` 0, `firstClass` 1 and `secondClass` 2, and a placeholder `{category:2:0}`. Under the present code the kind does not start with `field` and position 2 is not among the fields, so the first check compares false with false. Position 2 is among the classes and the extra number is `"0"`, so the remaining checks hold as well. With the new names `isField` is false and `isCategory` is true, and the same comparisons hold.

With `{category:2:1}` for the same test, both forms fail on the last check, because `"1"` differs from `"0"`. Today `EXPECT_TRUE` reports only that the whole disjunction is false, while `EXPECT_EQ` shows the two strings. The cut-point exemption needs care here: it applies only to the check of category positions, and the check of the extra number applies to those sentences too. I keep that boundary and make the comment say which check is exempt.

No new test case is needed, since the set of rules does not change. What I have to confirm is that each existing comparison survives with the same operands, including the prefix check on settings and the rule that the plural `fields` occurs exactly for tests with `FieldCount::kTwoOrMore`. The facts themselves and the message file need no change.

@@ -28,14 +28,16 @@
     std::set<std::pair<TestFamily, std::string_view>> users;
     std::set<int> groups;
     for (const TestFacts* const test : Tests::kAll) {
-        EXPECT_TRUE(results.insert(test->resultName).second) << test->resultName;
-        EXPECT_TRUE(requests.insert(test->requestName).second) << test->resultName;
-        EXPECT_TRUE(users.insert({test->family, test->userName}).second) << test->resultName;
-        EXPECT_TRUE(groups.insert(test->codeGroup).second) << test->resultName;
+        SCOPED_TRACE(test->resultName);
+        EXPECT_TRUE(results.insert(test->resultName).second);
+        EXPECT_TRUE(requests.insert(test->requestName).second);
+        EXPECT_TRUE(users.insert({test->family, test->userName}).second);
+        EXPECT_TRUE(groups.insert(test->codeGroup).second);
         // A setting name must be unique across all tests, not just within one test.
         for (const std::string_view setting : test->Settings()) {
-            EXPECT_TRUE(settings.insert(setting).second) << setting;
-            EXPECT_TRUE(setting.starts_with(test->resultName)) << setting;
+            SCOPED_TRACE(setting);
+            EXPECT_TRUE(settings.insert(setting).second);
+            EXPECT_TRUE(setting.starts_with(test->resultName));
         }
     }
 }
@@ -66,9 +68,10 @@
 
 TEST(TestFacts, HaveALetterPerFamily) {
     for (const TestFacts* const test : Tests::kAll) {
+        SCOPED_TRACE(test->resultName);
         // The family's integer value picks one letter out of "ORI", and the result name must start
         // with that letter.
-        EXPECT_EQ(test->resultName.front(), "ORI"[static_cast<int>(test->family)]) << test->resultName;
+        EXPECT_EQ(test->resultName.front(), "ORI"[static_cast<int>(test->family)]);
     }
     EXPECT_STREQ(FamilyNameOf(TestFamily::kOneSample), "One_Sample");
     EXPECT_STREQ(FamilyNameOf(TestFamily::kRelated), "Related_Samples");
@@ -77,8 +80,9 @@
 
 TEST(TestFacts, LetTestsAloneDecide) {
     for (const TestFacts* const test : Tests::kAll) {
+        SCOPED_TRACE(test->resultName);
         // An estimate has no deciding significance, and every other test has one.
-        EXPECT_EQ(test->deciding == DecidingSignificance::kNone, test->IsEstimate()) << test->resultName;
+        EXPECT_EQ(test->deciding == DecidingSignificance::kNone, test->IsEstimate());
     }
 }
 
@@ -105,26 +109,29 @@
     // the kind "category", the position 2 and the extra 1.
     const std::regex placeholder(R"(\{([a-z]+):([0-9])(?::([0-9]))?\})");
     for (const auto& [key, value] : texts.at("condition").items()) {
+        SCOPED_TRACE(key);
         const TestFacts* const test = OfCondition(key);
-        ASSERT_NE(test, nullptr) << key;
+        ASSERT_NE(test, nullptr);
         const ConditionParameters& condition = test->condition;
         const std::set<int> fields{condition.fields, condition.secondField, condition.groupField};
         const std::set<int> classes{condition.firstClass, condition.secondClass};
+        // Cut-point sentences are exempt from the check of category positions below.
+        const bool isCutPoint = key.starts_with("ACutPoint");
         const auto text = value.get<std::string>();
         for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
             const std::string kind = (*it)[1];
             const int position = std::stoi((*it)[2]);
-            // Cut-point sentences are exempt from the category check below.
-            const bool isCutPoint = key.starts_with("ACutPoint");
+            const bool isField = kind.starts_with("field");
+            const bool isCategory = kind == "category";
             // A placeholder whose kind starts with "field" must sit at one of the condition's
             // field positions, and no other kind may.
-            EXPECT_EQ(kind.starts_with("field"), fields.contains(position)) << key;
+            EXPECT_EQ(isField, fields.contains(position));
             // The plural "fields" is allowed only for tests that take two or more fields, and such
             // tests must use it.
-            EXPECT_EQ(kind == "fields", kind.starts_with("field") && test->fieldCount == FieldCount::kTwoOrMore) << key;
-            EXPECT_TRUE(isCutPoint || (kind == "category") == classes.contains(position)) << key;
+            EXPECT_EQ(kind == "fields", isField && test->fieldCount == FieldCount::kTwoOrMore);
+            EXPECT_TRUE(isCutPoint || isCategory == classes.contains(position));
             // The extra number of a category placeholder must equal the condition's fields value.
-            EXPECT_TRUE(kind != "category" || (*it)[3] == std::to_string(condition.fields)) << key;
+            if (isCategory) EXPECT_EQ((*it)[3].str(), std::to_string(condition.fields));
         }
     }
 }
